The table choice of the command line has tests, but the load type that goes with it has none. Add checks that the four documented load types are accepted in any letter case, that an empty value means Replace, and that unknown values are refused, so a batch cannot silently load the wrong way.

The opening comment states what this test file covers, and its account ends with `ChooseTables`, which resolves the choice against the known table names. A batch session also needs a load type, and `BatchLoadType` in the same header reads it. Its declared contract has three parts: it takes the load types in any letter case, it gives the default Replace for an empty value, and it gives an empty string for a value that is none of them. The last two are easy to confuse, because an empty input and an empty result mean opposite things.

I want a test of its own for this instead of more assertions in the table tests, since a load type has nothing to do with names, patterns or schemas. The header also declares `BatchLoadTypes`, the text that lists the accepted values. I write the four names out in the test and look each one up in that text, so the list and the function are held to the same names. Splitting `BatchLoadTypes` to get the inputs would save a few words, but a name lost from the list would then go unnoticed.

For a value in another letter case, such as "struct only", I check only that the result is not empty. The contract promises acceptance, but it does not say clearly which spelling comes back, so comparing the exact text would pin down more than is promised. For the empty value the header does name the result, so there I expect "Replace" exactly.

The refused values should include near misses as well as an unrelated word. "Replac" guards against accepting a mere prefix, and "Replace, Append" guards against searching for the value inside the list text, where it does occur. Today a regression on either input passes these tests unnoticed; with the new checks, any result other than an empty string fails and prints the value. The opening comment has to mention the load type too, or it would no longer describe the whole file.

@@ -3,6 +3,7 @@
  * pattern with * and ? in any letter case. ParseTableChoice reads a comma list whose entries must
  * all be of one schema. ChooseTables resolves the choice against the known table names, in the
  * order given, and raises an Exception for a name that matches nothing or that names a view.
+ * BatchLoadType reads the load type of the batch, and returns an empty text for an unknown one.
  */
 #include "base/UException.h"
 #include "base/UStringList.h"
@@ -69,5 +70,19 @@
     }
 }
 
+TEST(TablesSessionTest, LoadTypeIsOneOfTheListInAnyLetterCase) {
+    for (const std::string_view value : {"Replace", "Append", "Struct Only", "Refresh"}) {
+        EXPECT_NE(BatchLoadTypes.find(value), std::string_view::npos) << value;
+        EXPECT_FALSE(BatchLoadType(value).empty()) << value;
+    }
+    for (const std::string_view value : {"replace", "APPEND", "struct only", "rEFRESH"})
+        EXPECT_FALSE(BatchLoadType(value).empty()) << value;
+    EXPECT_EQ(BatchLoadType(""), "Replace") << "an empty value takes the default";
+    // "Replac" is only the start of a load type, and "Replace, Append" is a part of the list text
+    // but not one load type.
+    for (const std::string_view value : {"Truncate", "Replac", "Replace, Append"})
+        EXPECT_EQ(BatchLoadType(value), "") << value;
+}
+
 } // namespace
 } // namespace zandolin
